The tests of the log pane are awkward to read and maintain wherever they switch "Errors only". Three tests look up the same action by its object name, five times in total. logKeepsItsPlace also runs two different scenarios through one loop over a boolean, which picks the block, the preparation and the expected selection. Please have the lookup of that action written once, and let logKeepsItsPlace read as two plain scenarios, one scrolled and one selected. What is checked, and the order of the steps, should stay the same, so that the tests protect as much as before.

The expression that finds the logErrorsOnly action and triggers it stands five times in this test class: twice in logErrors, twice in a row in logStaysAtTheEnd, and once in the inner loop of logKeepsItsPlace. Each copy carries the object name as a string, so if the action is ever renamed, all five have to follow. The compiler catches none of them, because a wrong name only makes findChild return null at run time. The line also describes a lookup, while the reader wants to know that the filter is being switched.

logKeepsItsPlace has a second problem. Its outer loop runs over false and true, but the two passes have little in common before the final checks. The flag selects block 51 or 151 in a conditional expression, then selects one of two branches, and finally serves as the expected value of hasSelection. To follow one scenario, I have to evaluate the flag in my head at each of these points. The comment at the top of the loop has to explain what the first and the second pass do, which suggests that they should simply be written one after the other.

So I add two private helpers. toggleErrorsOnly does the lookup and the trigger, and nothing more. I do not name it as if it set a given state, because trigger on this action switches the filter one way or the other, and the tests rely on calling it in pairs. checkStaysInView holds the part that both scenarios really share: it toggles twice, processes events after each toggle, and checks both that the line intersects the viewport and that the selection is as expected.

The other obvious way is a data function with one row for each scenario. I decide against it because each row would get its own fresh pane. Today the selected scenario runs on the pane that the scrolled scenario has already moved away from the end. LogPane has a flag for following the end, and on a fresh pane that is probably still set when the cursor is placed. The selected row would then test a different situation, and it might not even pass. Keeping both scenarios in one function, in the present order, avoids that question.

The calls to the pane are the same as before. In the scrolled scenario, the present code takes block 51 because selected is false, sets the scroll bar to that block's firstLineNumber, triggers SliderMove, and expects hasSelection to be false after each of the two toggles. The new code does exactly this with a QTextBlock named top and passes false to the helper. In the selected scenario, the present code takes block 151, selects LineUnderCursor, sets the cursor on the view and expects true twice. The new code does the same and passes true.

I considered dropping the boolean parameter and comparing with line.hasSelection() instead. That would weaken the check: if select ever selected nothing, both sides would be false and the comparison would pass, whereas today it fails. The expected value therefore stays an explicit argument.

One difference appears only when a check fails. QVERIFY and QCOMPARE return from the function that contains them, so a failure in the scrolled scenario now leaves checkStaysInView, and the selected scenario still runs. If the failure comes after the first toggle, that second scenario starts with the filter in the other state, so a follow-up failure there says little. The test is still reported as failed. The reported line lies in the helper and does not name the scenario, but the shared loop body does not name it today either.

No new cases are needed, since this only rearranges existing checks. What has to remain pinned down is the four rounds of logKeepsItsPlace, two for each scenario, with both the viewport check and the selection check in every round. In logStaysAtTheEnd, the two consecutive toggles also have to remain two calls without event processing in between, so I call toggleErrorsOnly there and not the larger helper.

@@ -128,7 +128,7 @@
 
         // Errors only hides the status lines from the view, from search and from copying, while
         // text() still holds every line.
-        log->findChild<QAction *>("logErrorsOnly")->trigger();
+        toggleErrorsOnly();
         log->addStatus("status");
         showLog(11);
         log->findChild<QLineEdit *>("logSearch")->setText("status");
@@ -138,7 +138,7 @@
         QCOMPARE(QApplication::clipboard()->text().count('\n'), 8);
         QVERIFY(!QApplication::clipboard()->text().contains("status"));
         QVERIFY(log->text().contains("status"));
-        log->findChild<QAction *>("logErrorsOnly")->trigger();
+        toggleErrorsOnly();
         // Turning the filter off shows block 10, the status added while it was on.
         QVERIFY(view->document()->findBlockByNumber(10).isVisible());
         log->clear();
@@ -181,8 +181,8 @@
         for (const int height : {120, 400, 150}) {
             log->resize(600 - height, height);
             QTRY_VERIFY(bar->maximum() > 0 && isEndVisible());
-            log->findChild<QAction *>("logErrorsOnly")->trigger();
-            log->findChild<QAction *>("logErrorsOnly")->trigger();
+            toggleErrorsOnly();
+            toggleErrorsOnly();
             QTRY_VERIFY(bar->maximum() > 0 && isEndVisible());
         }
         // After a page up the view is no longer at the end. A resize and a new line must then
@@ -212,26 +212,18 @@
             log->addError("error");
         }
         showLog(300);
-        for (const bool selected : {false, true}) {
-            // The first pass scrolls block 51 to the top without selecting it. The second selects
-            // the text of block 151.
-            QTextCursor line(view->document()->findBlockByNumber(selected ? 151 : 51));
-            if (selected) {
-                line.select(QTextCursor::LineUnderCursor);
-                view->setTextCursor(line);
-            } else {
-                // The scroll bar of a plain text edit counts lines, so the block's first line
-                // number puts it at the top. SliderMove makes the view handle it as a move.
-                view->verticalScrollBar()->setValue(line.block().firstLineNumber());
-                view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderMove);
-            }
-            for (int i = 0; i < 2; ++i) {
-                log->findChild<QAction *>("logErrorsOnly")->trigger();
-                QCoreApplication::processEvents();
-                QVERIFY(view->viewport()->rect().intersects(view->cursorRect(line)));
-                QCOMPARE(view->textCursor().hasSelection(), selected);
-            }
-        }
+        // Block 51 is scrolled to the top without being selected. The scroll bar of a plain text
+        // edit counts lines, so the block's first line number puts it there. SliderMove makes the
+        // view handle it as a move.
+        const QTextBlock top = view->document()->findBlockByNumber(51);
+        view->verticalScrollBar()->setValue(top.firstLineNumber());
+        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderMove);
+        checkStaysInView(QTextCursor(top), false);
+        // Then the text of block 151 is selected.
+        QTextCursor line(view->document()->findBlockByNumber(151));
+        line.select(QTextCursor::LineUnderCursor);
+        view->setTextCursor(line);
+        checkStaysInView(line, true);
     }
 
     void logIsBounded()
@@ -377,6 +369,22 @@
         QTRY_COMPARE(lineCount(), lines);
     }
 
+    /// Switches "Errors only" on or, if it is on, off.
+    void toggleErrorsOnly()
+    {
+        log->findChild<QAction *>("logErrorsOnly")->trigger();
+    }
+    /// Checks that @p line stays in view, selected or not, while "Errors only" is switched twice.
+    void checkStaysInView(const QTextCursor &line, bool isSelected)
+    {
+        for (int i = 0; i < 2; ++i) {
+            toggleErrorsOnly();
+            QCoreApplication::processEvents();
+            QVERIFY(view->viewport()->rect().intersects(view->cursorRect(line)));
+            QCOMPARE(view->textCursor().hasSelection(), isSelected);
+        }
+    }
+
     QTemporaryDir folder;
     QScopedPointer<LogPane> log;
     QPlainTextEdit *view = nullptr;
